A file dropped on the main window, or picked from Recent Files, opens at once even while a command or a script is still working and only dispatching events. The document then appears in the middle of that work and can change the active window under it. Commands chosen from menus already wait their turn, and files should too. A file asked for while the program is busy should open by itself once the program is free, in the order asked. When nothing is running, files should open immediately, as they do today. A recent file that cannot be opened should still leave the list.

Two places open a document outside the command routing. `OpenDroppedFiles` calls `m_documents->OpenDocumentFile` for each local URL, and the Recent Files entry's handler calls it for the path at its index. Neither looks at whether anything else is running. A command may dispatch events as it works, so a drop or a recent entry can arrive in the middle of one, and the new document then opens inside that command. The active window probably changes as well, which matters to any command that relies on it. `Choose` already promises that a chosen command runs once the current one has ended, so files are the exception.

The test for "not now" already exists. `ProgramBusy()` covers a modal window, a command that has not ended and a script run, which are the situations in which a new document is unwelcome. I use it rather than `IsRunningCommand()`, because that one alone would still let a file open in the middle of a script run.

I considered sending recent files through `Choose`, but its queue holds command identifiers, not paths. A waiting position in the list could mean another file by the time it runs, and dropped files have no identifier at all. So I keep a queue of paths in `g_waitingFiles`, with a mark for those that come from the recent list. Both entry points append to it and call `OpenWaitingFiles`, which opens from the front for as long as the program is free. The queue lives at file level because only this file needs it, and the class interface stays as it is.

Something has to come back to the queue when the program becomes free. The end of a command would be one signal, but the end of a modal window or of a script run is not necessarily the end of a command. The idle timer in the constructor already ticks every `kIdleUpdateMs`, so one more call there covers all three cases. The cost is that a waiting file may open up to about one tick after the work ends, which is acceptable for a file that has been waiting anyway.

Take `a.hex` and `b.hex` dropped while a command is running. Under the present lines `OpenDocumentFile` is called for both at once, inside that command. Under the new lines both paths enter the queue, `ProgramBusy()` is true and the loop opens neither. The first tick after the command ends opens `a.hex` and then `b.hex`. With nothing running, the loop opens both before `OpenDroppedFiles` returns, so a caller that checks the documents right after the call gets what it gets now.

For recent files, suppose the list is `a.hex`, `b.hex` and the user picks the second entry while a command is about to open `c.hex`. `Add` moves `c.hex` to the front, so index 1 then means `a.hex`. The path is therefore read at the moment of choice, and `b.hex` is what opens later. If it fails to open, the `recent` mark makes `OpenWaitingFiles` remove it from the list. A dropped file that fails leaves the list alone, as now.

Opening a file may itself serve the timer, for instance while a long load shows its progress. Without a guard, a tick could then start the next file inside the one being loaded. `g_openingFiles` makes the inner call return, and the outer loop takes the rest in order. The timer also leaves the queue alone once `m_closing` is set, so no document appears after the window has agreed to close. The destructor empties the queue, because file-level state would otherwise pass to the next main window made in the same process, which UI tests may well do.

A test should call `OpenDroppedFiles` from inside a command's handler, check that no document has opened when the handler returns, and then let the timer run and check the order. A second test should pick a recent entry whose file is missing while a command runs, and check that the entry goes only after the command has ended. A third should drop a file with nothing running and find the document open on return.

@@ -98,6 +98,32 @@
 
 QString Caption(const CommandRow& row) { return QString::fromUtf8(row.caption).trimmed(); }
 
+// A file the user asked for outside the commands: dropped from the desktop, or chosen in the
+// Recent Files menu, which forgets a file that does not open.
+struct WaitingFile {
+    std::string path;
+    bool recent = false;
+};
+
+// The files asked for and not opened yet, in order.
+std::deque<WaitingFile> g_waitingFiles;
+bool g_openingFiles = false;
+
+// Opens the files that wait, as long as nothing holds the program: a document never opens
+// inside a command or a script's run. What is left waits for the next call.
+void OpenWaitingFiles(CMainFrame& frame) {
+    // A load may serve the idle timer: the files still open one after the other.
+    if (g_openingFiles)
+        return;
+    const QScopedValueRollback<bool> opening(g_openingFiles, true);
+    while (!g_waitingFiles.empty() && !ProgramBusy()) {
+        const WaitingFile file = g_waitingFiles.front();
+        g_waitingFiles.pop_front();
+        if (!frame.Documents().OpenDocumentFile(file.path) && file.recent)
+            frame.RecentFiles().Remove(file.path);
+    }
+}
+
 } // namespace
 
 CMainFrame* MainFrame() { return g_mainFrame; }
@@ -145,6 +171,9 @@
     connect(idle, &QTimer::timeout, this, [this] {
         UpdateCommands();
         WatchProgrammer();
+        // Files asked for while the program was busy open now that it may be free.
+        if (!m_closing)
+            OpenWaitingFiles(*this);
     });
     idle->start(kIdleUpdateMs);
     ShowMenusFor(MenuLayout::NO_DOCUMENT);
@@ -160,6 +189,8 @@
     m_enablers.clear();
     m_checkers.clear();
     m_handlers.clear();
+    // Files that still wait were asked of this window: the next one does not open them.
+    g_waitingFiles.clear();
     RemoveShellSources();
     m_documents.reset();
     SetProgrammerLossCheck(nullptr);
@@ -280,9 +311,9 @@
         connect(open, &QAction::triggered, this, [this, i] {
             if (i >= m_recent->Files().size())
                 return;
-            const std::string path = m_recent->Files()[i];
-            if (!m_documents->OpenDocumentFile(path))
-                m_recent->Remove(path);
+            // The path, not its place: the list may change while the file waits.
+            g_waitingFiles.push_back({m_recent->Files()[i], true});
+            OpenWaitingFiles(*this);
         });
         m_recentEntries.push_back(open);
     }
@@ -699,7 +730,8 @@
 void CMainFrame::OpenDroppedFiles(const QMimeData& data) {
     for (const QUrl& url : data.urls())
         if (url.isLocalFile())
-            m_documents->OpenDocumentFile(url.toLocalFile().toStdString());
+            g_waitingFiles.push_back({url.toLocalFile().toStdString(), false});
+    OpenWaitingFiles(*this);
 }
 
 // ---- Closing -----------------------------------------------------------------------------------
